The ten values of the options dialog are spelled out separately in four functions of TSettings: Read, both forms of WriteOptions, and ViewOptions. Each function has its own list, and the order differs between them. Anyone who introduces an option has to extend all four, and a forgotten one still compiles: the option then silently fails to load, to save or to reach the viewer. I want each dialog option described once in settings.cpp, with those four functions working from that description. Keys, defaults, lower limits, the order of writing and everything callers get must stay as they are.

TSettings handles the same ten values four times. Read loads each one under its key with a default, WriteOptions without arguments stores each one under its key, WriteOptions with a TViewOptions copies each one into the settings, and ViewOptions copies each one back out. Every list is written by hand, so the link between a key, a TSettings member and a TViewOptions member exists only as a naming habit repeated in four functions.

The trouble is that an omission in any of these lists compiles. If a new option is missing from Read, its member keeps whatever it held before. If it is missing from the writing function, the user's choice is gone at the next start. If it is missing from the copy in WriteOptions(options), the old value is stored instead of the chosen one. If it is missing from ViewOptions, the designated initializer leaves that field at the default that TViewOptions gives it. None of these raises an error, and each looks like a different fault to the user.

The lists are also hard to compare by eye, because they do not share an order. Read takes AutoScrollRows and AutoScrollTicks right after Clear2RowText, and SlideShowWait only after WorkDir. The writing function puts SlideShowWait, AutoScrollRows and AutoScrollTicks at the end. ViewOptions has Clear2RowText after the two name switches, and it puts AutoScrollTicks before AutoScrollRows. Checking that all ten are present everywhere means ticking them off one at a time.

I therefore want one row per option that holds everything the four functions need: the key, a pointer to the TSettings member, a pointer to the TViewOptions member and the default. Pointers to members suit this well, because both classes expose these values as public data members and the same row then serves reading, writing and copying in either direction. The headers can stay as they are, and so can every caller that uses the members by name.

The options have two types, seven bool and three int, and TIniFile has separate read and write functions for them. I use two small structs and two tables, TSwitchOption with kSwitchOptions and TNumberOption with kNumberOptions, rather than one table with a variant or a type tag. The compiler then checks that both member pointers in a row have the type of that table, and the loops need no branching on a kind. A single struct template would also work, but the numbers need one more column than the switches, so two plain structs are easier to read.

That extra column is the lower limit. Today SlideShowWait and AutoScrollTicks pass through std::max with 0, while AutoScrollRows is taken exactly as stored. The difference is easy to lose in a rewrite, because a loop that floors every number at 0 would look tidy and would change what a negative AutoScrollRows gives. I give each number a Lowest value, which is 0 for the two waits and INT_MIN for AutoScrollRows. Since no int lies below INT_MIN, std::max then hands the stored row count back unchanged.

Take a file that holds AutoScrollTicks=-3 and AutoScrollRows=-2. The present lines compute std::max(0, -3) for the first, which gives 0, and assign -2 directly for the second. With the tables, the first is std::max(0, -3) again and gives 0, and the second is std::max(INT_MIN, -2), which gives -2. If the file has neither key, both versions give 5 and 1, because the defaults in the rows are the same numbers that Read passes today.

The order of writing needs the same care. Each write call goes to the file at once, so in a new file the order of the calls decides the order of the keys, and if a write fails it also decides which keys are already stored. The present function writes seven switches, from AutoSize to ShowImageNextName, and then SlideShowWait, AutoScrollRows and AutoScrollTicks. That is already all the bool values followed by all the int values, so two tables in this order, looped one after the other, produce the same sequence of calls. I say so in the comment above the tables, so that nobody sorts the rows without knowing the effect.

The order within Read does change, since SlideShowWait is now loaded before RetainPW and WorkDir. I see no effect from that. Each value comes from its own key, and no dialog option is computed from another one or from WorkDir. The reads that do depend on something earlier, such as the fallback for an empty WorkDir, keep their relative order.

Copying is the same statement for both types, so I do not want to write two loops in each copying function. A small template, forEachOption, calls a visitor with every row of both tables, and a generic lambda does the assignment. WriteOptions(options) assigns from the TViewOptions member to the TSettings member and then calls the storing form as it does now. ViewOptions assigns in the other direction. Reading and storing call different TIniFile functions for each type, so they keep their explicit loops.

RetainPW and Filter stay outside the tables on purpose. ViewOptions has to return them, but the dialog does not change them, and WriteOptions must neither take them over nor store them. A row for either one would make the writing loops touch its key, which would be a change of behaviour. ViewOptions therefore fills these two fields by name after the loop, and the existing comment about RetainPW and ResampleFilterIndex remains true.

I considered dropping the default column and reading the defaults from a fresh TViewOptions, whose member initializers hold the same values today. That would save a column, but it would tie what a missing key means to the initial state of a struct that the viewing core also uses. Somebody could then change the meaning of an existing settings file while adjusting that struct. Keeping the number next to its key is more explicit and leaves the present source of the defaults where it is.

One mistake the tables do not prevent is a row that pairs the wrong members, for example ZoomInToFit on one side and ZoomOutToFit on the other, since both are bool. A test should therefore change one option at a time from its default, store it through WriteOptions(options), read it back with a second TSettings and compare the whole of ViewOptions. A comparison with several switches set alike could miss a swap. The same test should put different numbers into SlideShowWait, AutoScrollRows and AutoScrollTicks.

Two further checks are worth pinning down. A file with negative values for all three numbers should give 0 for SlideShowWait and AutoScrollTicks and the negative number itself for AutoScrollRows. And after WriteOptions into a folder without a settings file, the keys of the section should appear in today's order, with no key for RetainPW or Filter. From then on, a new dialog option needs its two members and one row here, and the four functions pick it up without being touched.

@@ -48,6 +48,53 @@
 // Highest resampling filter index; a stored Filter outside 0 to 10 is clamped into that range.
 constexpr int kLastFilter = 10;
 
+// A view option that is on or off: its key in the ini file, the members that hold it in TSettings
+// and in TViewOptions, and the value a missing key reads as.
+struct TSwitchOption {
+    const char* Key;
+    bool TSettings::*Setting;
+    bool TViewOptions::*Option;
+    bool Default;
+};
+
+// A view option that is a number. A stored value below Lowest is raised to it; INT_MIN takes every
+// value as stored.
+struct TNumberOption {
+    const char* Key;
+    int TSettings::*Setting;
+    int TViewOptions::*Option;
+    int Default;
+    int Lowest;
+};
+
+// The values of the options dialog, one row each. WriteOptions stores the switches and then the
+// numbers, in the order of the rows, which is the order of the keys in a new file. RetainPW and
+// Filter are not here because the dialog does not change them.
+constexpr TSwitchOption kSwitchOptions[] = {
+    {"AutoSize", &TSettings::AutoSize, &TViewOptions::AutoSize, false},
+    {"StayInFront", &TSettings::StayInFront, &TViewOptions::StayInFront, false},
+    {"ZoomInToFit", &TSettings::ZoomInToFit, &TViewOptions::ZoomInToFit, false},
+    {"ZoomOutToFit", &TSettings::ZoomOutToFit, &TViewOptions::ZoomOutToFit, false},
+    {"Clear2RowText", &TSettings::Clear2RowText, &TViewOptions::Clear2RowText, false},
+    {"ShowImageName", &TSettings::ShowImageName, &TViewOptions::ShowImageName, true},
+    {"ShowImageNextName", &TSettings::ShowImageNextName, &TViewOptions::ShowImageNextName, true},
+};
+constexpr TNumberOption kNumberOptions[] = {
+    {"SlideShowWait", &TSettings::SlideShowWait, &TViewOptions::SlideShowWait, 10, 0},
+    {"AutoScrollRows", &TSettings::AutoScrollRows, &TViewOptions::AutoScrollRows, 1, INT_MIN},
+    {"AutoScrollTicks", &TSettings::AutoScrollTicks, &TViewOptions::AutoScrollTicks, 5, 0},
+};
+
+// Calls visit with every row of both tables, for work that is the same for either type.
+template <class TVisit>
+void forEachOption(TVisit visit)
+{
+    for (const TSwitchOption& option : kSwitchOptions)
+        visit(option);
+    for (const TNumberOption& option : kNumberOptions)
+        visit(option);
+}
+
 // A lone "/" is kept so the root stays a path; "/a//" becomes "/a".
 std::string withoutTrailingSlash(std::string folder)
 {
@@ -138,20 +185,14 @@
 void TSettings::Read()
 {
     const TIniFile ini(iniFileName_);
-    AutoSize = ini.ReadBool(kSection, "AutoSize", false);
-    StayInFront = ini.ReadBool(kSection, "StayInFront", false);
-    ZoomInToFit = ini.ReadBool(kSection, "ZoomInToFit", false);
-    ZoomOutToFit = ini.ReadBool(kSection, "ZoomOutToFit", false);
-    Clear2RowText = ini.ReadBool(kSection, "Clear2RowText", false);
-    AutoScrollRows = ini.ReadInteger(kSection, "AutoScrollRows", 1);
-    AutoScrollTicks = std::max(0, ini.ReadInteger(kSection, "AutoScrollTicks", 5));
-    ShowImageName = ini.ReadBool(kSection, "ShowImageName", true);
-    ShowImageNextName = ini.ReadBool(kSection, "ShowImageNextName", true);
+    for (const TSwitchOption& option : kSwitchOptions)
+        this->*option.Setting = ini.ReadBool(kSection, option.Key, option.Default);
+    for (const TNumberOption& option : kNumberOptions)
+        this->*option.Setting = std::max(option.Lowest, ini.ReadInteger(kSection, option.Key, option.Default));
     RetainPW = std::max(0, ini.ReadInteger(kSection, "RetainPW", 10));
     WorkDir = ini.ReadString(kSection, "WorkDir", defaultWorkDir_);
     if (WorkDir.empty())
         WorkDir = defaultWorkDir_;
-    SlideShowWait = std::max(0, ini.ReadInteger(kSection, "SlideShowWait", 10));
     Filter = std::clamp(ini.ReadInteger(kSection, "Filter", 0), 0, kLastFilter);
     HashSetting = ini.ReadString(kSection, kHashKey, "");
     CipherSetting = ini.ReadString(kSection, kCipherKey, "");
@@ -172,48 +213,27 @@
 {
     prepareFolder();
     TIniFile ini(iniFileName_);
-    ini.WriteBool(kSection, "AutoSize", AutoSize);
-    ini.WriteBool(kSection, "StayInFront", StayInFront);
-    ini.WriteBool(kSection, "ZoomInToFit", ZoomInToFit);
-    ini.WriteBool(kSection, "ZoomOutToFit", ZoomOutToFit);
-    ini.WriteBool(kSection, "Clear2RowText", Clear2RowText);
-    ini.WriteBool(kSection, "ShowImageName", ShowImageName);
-    ini.WriteBool(kSection, "ShowImageNextName", ShowImageNextName);
-    ini.WriteInteger(kSection, "SlideShowWait", SlideShowWait);
-    ini.WriteInteger(kSection, "AutoScrollRows", AutoScrollRows);
-    ini.WriteInteger(kSection, "AutoScrollTicks", AutoScrollTicks);
+    for (const TSwitchOption& option : kSwitchOptions)
+        ini.WriteBool(kSection, option.Key, this->*option.Setting);
+    for (const TNumberOption& option : kNumberOptions)
+        ini.WriteInteger(kSection, option.Key, this->*option.Setting);
 }
 
 // RetainPW and ResampleFilterIndex from Options are not taken over or written here.
 void TSettings::WriteOptions(const TViewOptions& options)
 {
-    AutoSize = options.AutoSize;
-    StayInFront = options.StayInFront;
-    ZoomInToFit = options.ZoomInToFit;
-    ZoomOutToFit = options.ZoomOutToFit;
-    Clear2RowText = options.Clear2RowText;
-    ShowImageName = options.ShowImageName;
-    ShowImageNextName = options.ShowImageNextName;
-    SlideShowWait = options.SlideShowWait;
-    AutoScrollRows = options.AutoScrollRows;
-    AutoScrollTicks = options.AutoScrollTicks;
+    forEachOption([&](const auto& option) { this->*option.Setting = options.*option.Option; });
     WriteOptions();
 }
 
 TViewOptions TSettings::ViewOptions() const
 {
-    return {.AutoSize = AutoSize,
-            .StayInFront = StayInFront,
-            .ZoomInToFit = ZoomInToFit,
-            .ZoomOutToFit = ZoomOutToFit,
-            .ShowImageName = ShowImageName,
-            .ShowImageNextName = ShowImageNextName,
-            .Clear2RowText = Clear2RowText,
-            .SlideShowWait = SlideShowWait,
-            .AutoScrollTicks = AutoScrollTicks,
-            .AutoScrollRows = AutoScrollRows,
-            .RetainPW = RetainPW,
-            .ResampleFilterIndex = Filter};
+    TViewOptions options;
+    forEachOption([&](const auto& option) { options.*option.Option = this->*option.Setting; });
+    // Not the dialog's, so not in the tables.
+    options.RetainPW = RetainPW;
+    options.ResampleFilterIndex = Filter;
+    return options;
 }
 
 // Returns true only when the stored names decoded to registered algorithms. Shared names take
